When the preview benchmark cannot open, read or write one of its own files, it ends with status 1 and prints nothing. A failure to flush a written file goes unnoticed. When the program shows boxes during the run, the benchmark reports only the first one, without its kind. Have it say on stderr which file failed and why, and report every recorded box, so that a failed run explains itself.

ReadWhole and WriteWhole both end the process with a bare std::exit(1) when something goes wrong. A missing file, a permission problem, a full disk and a short read therefore all look the same: status 1 and no text. WriteWhole also ignores the result of std::fclose. Because stdio buffers output, a full disk may only show up at that call, and the benchmark would then carry on with a truncated file. At the end of the run, the check on modal.Boxes() prints only front().text, so any later box is lost, and nothing tells an error from a plain message or a question.

For the files I want one small helper that prints the operation, the path and the reason, then exits with 1 as today. Throwing an exception would be the other way, but these functions already treat a failure as final, and ReadWhole probably runs inside the floor passes, where an exception would have to cross the program's own run loop. Keeping std::exit(1) leaves the exit status of these failures as it is. The reason comes from errno through std::strerror, which needs cerrno and cstring. I pass errno as an argument so that it is captured at the failing call, before any printing can change it.

The one case where errno says nothing is a short fread without a stream error, when the file holds fewer bytes than ftell announced. ReadWhole therefore passes errno only when std::ferror is set, and 0 otherwise, and the helper turns 0 into "the file ended early". WriteWhole needs its combined condition split, so that a failed fopen is reported as a creation problem and a failed fwrite as a write problem. A failed fclose becomes fatal too, which is a new way for the benchmark to stop, but timing a damaged file would be worse. The successful read path gains no extra system call, so the measured work stays practically the same.

For the boxes, Boxes() holds them oldest first, and each has a kind and a text. I print the kind rather than the caption, because the captions are mostly just the application title. Going through the whole deque keeps the order in which the boxes appeared, so the first cause still comes first. The wording of the existing message changes slightly, since the kind now stands in parentheses.

As an example, take ReadWhole on a path "/tmp/x/photo.jpg" that does not exist. Today it exits with 1 silently; afterwards it prints "cannot open /tmp/x/photo.jpg: No such file or directory" and exits with 1. With an error box "A" followed by a message box "B", today's output is "a box was shown: A"; afterwards it is "a box was shown (error): A" and then "a box was shown (message): B". A check should pin down those texts, the unchanged status 1, and that a run without failures or boxes prints nothing extra.

@@ -21,8 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -117,21 +119,31 @@
     jpeg_destroy_decompress(&d);
 }
 
+// Ends the benchmark, saying what could not be done to which file and why;
+// error is an errno value, 0 for a file shorter than it said it was.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "the file ended early");
+    std::exit(1);
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) std::exit(1);
+    if (!f) FailFile("open", path, errno);
     std::fseek(f, 0, SEEK_END);
     std::vector<uint8_t> out(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    if (std::fread(out.data(), 1, out.size(), f) != out.size()) std::exit(1);
+    if (std::fread(out.data(), 1, out.size(), f) != out.size()) FailFile("read", path, std::ferror(f) ? errno : 0);
     std::fclose(f);
     return out;
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-    std::fclose(f);
+    if (!f) FailFile("create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) FailFile("write", path, errno);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) FailFile("write", path, errno);
 }
 
 // A decode, at 1/denom; with a box, then scaled smoothly by Qt into it as the
@@ -276,7 +288,13 @@
                         Median(cpuRatio), Median(wallRatio));
         }
         if (!modal.Boxes().empty()) {
-            std::fprintf(stderr, "a box was shown: %s\n", modal.Boxes().front().text.c_str());
+            // Oldest first: the first is the likely cause of the others.
+            for (const TScriptedModal::Box& box : modal.Boxes()) {
+                const char* kind = box.kind == TScriptedModal::Box::Error      ? "error"
+                                   : box.kind == TScriptedModal::Box::Question ? "question"
+                                                                               : "message";
+                std::fprintf(stderr, "a box was shown (%s): %s\n", kind, box.text.c_str());
+            }
             std::exit(1);
         }
     });
